Asking a window for a content size takes effect in two steps: the window gets a first size, then a correction once the content has been allocated. If another size is set before the correction is done, by a new content size or by the default size option, the old correction still goes ahead. The window then ends at the earlier size, or at one that nobody asked for. The size set last should win: whatever an earlier content size still has outstanding should no longer affect the window. A content size with nothing set after it should be corrected as today.

A content size is handled in two passes. request_content_size sets a first window size and stores a ContentRequest in the shell record. When the content is allocated, content_allocated computes extra_width and extra_height from that request and hands the actual resize to defer_idle, because GTK is still allocating at that moment. So an unfinished content size can be in one of two places: as a stored content_request that waits for an allocation, or as an idle closure that carries its own copy of the request and the two differences.

Neither place is cleaned up when a newer size arrives. The DefaultSize case calls gtk_window_set_default_size and leaves the shell record alone. request_content_size overwrites the stored request only if both content dimensions are positive, and returns before that otherwise. The idle closure checks nothing except that the window is still alive. That is the cause: the later size goes to GTK, but the earlier request does not learn that it has been replaced.

Take a content of 800 by 600 under a header bar of 47, with a menu bar of 30 as well. The window is first set to 800 by 647, the content gets 800 by 570, and the closure is due to set 800 by 677. If DefaultSize with 500 by 400 is applied before the closure runs, the window is set to 500 by 447, and then the closure puts it at 800 by 677. With the change the closure is withdrawn and the window stays at 500 by 447.

The other order is worse. Suppose the same DefaultSize arrives while the request still waits for its allocation. The content is then allocated 500 by 370, so the differences against the old request are 300 and 230. They are added to the old window size, and the window is set to 1100 by 877, which matches neither call. Once the stored request is dropped, that allocation finds nothing to correct.

Two content sizes in a row can also collide. If 500 by 400 is requested while the closure for 800 by 600 waits, the closure can run first and restore 800 by 677. The next allocation then shows a content of 800 by 600, which is compared with the new request and gives 200 by 247. With the old closure gone, the content is allocated 500 by 370 and the window is corrected to 500 by 477, as it should be.

Dropping the stored request is a plain reset, but the closure needs a handle. It would be tempting to let it check whether content_request holds a newer request and give up if so. That covers a second content size, but not DefaultSize, nor a content size without positive dimensions, since neither leaves a request behind. Comparing the window's current default size with the one in the request is also fragile, because GTK may update that size itself when it clamps or resizes the window.

defer_idle already returns a GLib source id, and the main loop's contract says that a closure whose source is removed before it ran is dropped unrun. So I keep that id and remove the source when a newer size comes. WindowShell would be the obvious home for the id, but that record is declared in a header shared with other code, and the id matters only here. I store it as object data on the GtkWindow, so it also disappears with the window. A single helper, drop_content_request, clears both the request and the source, and both ways of setting a size call it.

The id must not outlive its source, or a later size would try to remove a source that has already finished. The closure therefore clears the slot before it resizes, which also keeps things right if a handler reacts to the resize by setting another size. The helper takes the id out with g_object_steal_data, so it cannot remove the same source twice. One slot is enough, because every new content request withdraws the previous correction first.

In the DefaultSize case the helper belongs after the early return: with both sizes absent nothing is set, so an outstanding content size must survive. With one size given, the whole earlier request goes, since both dimensions are passed to GTK. In request_content_size the helper runs first, so a request for 0 by 0 also replaces the earlier one even though it stores nothing. A window without a shell record has no request to reset, and its slot is empty.

A test should request a content size, report an allocation that needs a correction, apply DefaultSize, run the main loop and expect the default size to hold. A second test should apply DefaultSize before the allocation, and a third should request two content sizes with the first correction still waiting. It is also worth pinning down that DefaultSize with both sizes absent leaves the correction in place, and that a lone request still goes from 647 to 677.

@@ -3,8 +3,9 @@
  * state request goes to GTK at once, and a timer later reports the state the window settled in;
  * window_state_changed records it in the window's entry and sends it to the node. A content size
  * takes two passes: request_content_size sets a first guess and stores it in the shell record,
- * then content_allocated corrects it by the difference found. Without an entry no state is
- * reported, and without a shell record no correction follows.
+ * then content_allocated corrects it by the difference found. A content size or default size set
+ * before the correction is made replaces the earlier request, and its correction is dropped.
+ * Without an entry no state is reported, and without a shell record no correction follows.
  */
 #include "../lib/pixel_sizes.hpp"
 #include "shell_state.hpp"
@@ -59,6 +60,19 @@
 bool display_reports_minimization(GtkWindow* window) {
     // The type is compared by name, which needs no Wayland backend header.
     return std::string_view(G_OBJECT_TYPE_NAME(gtk_widget_get_display(GTK_WIDGET(window)))) != "GdkWaylandDisplay";
+}
+
+// Names the window's object data that holds the GLib source id of its waiting size correction;
+// unset while none waits.
+constexpr const char* kContentCorrectionKey = "kuv-content-correction";
+
+// Ends what an earlier content size still has to do, because a newer size takes its place: the
+// request that waits for an allocation, and the correction that is worked out but not yet made.
+void drop_content_request(GtkWindow* window) {
+    if (const auto shell = detail::window_shell_for(window)) shell->content_request.reset();
+    // Stealing leaves the data unset, so the same source is not removed a second time.
+    const guint correction = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(window), kContentCorrectionKey));
+    if (correction != 0) g_source_remove(correction);
 }
 
 void report_settled_state_later(GtkWindow* window) {
@@ -148,6 +162,9 @@
                        // With both sizes absent the default size stays as it is; passing -1 twice
                        // would unset it.
                        if (!size.width && !size.height) return;
+                       // A correction for an earlier content size would otherwise resize the
+                       // window again after this.
+                       drop_content_request(window);
                        const auto [width, height] = window_size(window, size.width, size.height);
                        gtk_window_set_default_size(window, width, height);
                    },
@@ -185,10 +202,13 @@
 // For a content of 800 by 600 under a header bar of 47, the window is first set to 800 by 647.
 // That size is kept with the request, so the later correction starts from it.
 void request_content_size(GtkWindow* window, double width, double height) {
+    // Done first and for any size, so an earlier request is also replaced by one that stores
+    // nothing below.
+    drop_content_request(window);
     const auto [window_width, window_height] = window_size(window, width, height);
     gtk_window_set_default_size(window, window_width, window_height);
     const int content_width = round_to_int(width), content_height = round_to_int(height);
-    // A size no content can have is left as GTK clamps it.
+    // A size no content can have is left as GTK clamps it, and no correction follows.
     if (content_width <= 0 || content_height <= 0) return;
     if (const auto shell = window_shell_for(window))
         shell->content_request = WindowShell::ContentRequest{content_width, content_height, window_width, window_height};
@@ -209,11 +229,17 @@
     const int extra_width = request.content_width - width;
     const int extra_height = request.content_height - height;
     if (extra_width == 0 && extra_height == 0) return;
-    // GTK is allocating now: the window is resized after it.
-    defer_idle([weak = WeakRef<GtkWindow>(window), request, extra_width, extra_height] {
-        if (const auto alive = weak.get())
-            gtk_window_set_default_size(alive.get(), request.window_width + extra_width, request.window_height + extra_height);
+    // GTK is allocating now: the window is resized after it. The source id is kept on the window,
+    // so a size set before the closure runs can withdraw it.
+    const guint correction = defer_idle([weak = WeakRef<GtkWindow>(window), request, extra_width, extra_height] {
+        const auto alive = weak.get();
+        if (!alive) return;
+        // Unset before the resize: this source ends with the closure, and a handler of the resize
+        // that sets another size must not remove it.
+        g_object_set_data(G_OBJECT(alive.get()), kContentCorrectionKey, nullptr);
+        gtk_window_set_default_size(alive.get(), request.window_width + extra_width, request.window_height + extra_height);
     });
+    g_object_set_data(G_OBJECT(window), kContentCorrectionKey, GUINT_TO_POINTER(correction));
 }
 
 } // namespace detail
